The crater and pop-up fade tests expire marks only at the end of their lists. In play the oldest mark stands first and runs out first, so neither test shows a living mark behind an expired one. The crater test also just counts what the list keeps, so a frame that drops the wrong crater after drawing it would pass. Both fade tests should cover expired marks in front of, between and behind living ones, and should confirm that exactly the right marks are drawn and stay listed, with the alphas expected today.

Both fade tests build a table of cases, create one mark per case just before frame `CHECK`, and look at the result right after that frame. The crater table has eight entries and ends with the two expired ones, at -1 and -10 ms. The pop-up table has seven entries and ends with the expired ones at 0 and -10 ms. In both, every living mark is created before every expired mark.

That order is forced by the way the results are compared. The crater loop pairs `drawn[i]` with `cases[i]`, and the comment above the table says outright that the removed cases must stay at the end. The pop-up checks do the same by expecting scores 1 to 5 in sequence and by reading `cases[d].Alpha` for the d-th digit. The comparison therefore dictates which situations can be tested at all.

The forced order is the opposite of what play produces. `CraterList` keeps its marks oldest first, and a crater lasts a fixed time, so the crater that runs out is normally the one at the front, with younger ones behind it. The present data never puts a living mark behind an expired one, so no check in these two tests says that such a neighbour is still drawn in the same frame.

I should be fair about what is already covered. A walk that simply stopped at the first removal would be noticed today: the crater at -10 ms would stay in the list, `CraterList->Count()` would give 7 instead of 6, and the expectation would fail. The two adjacent expired entries earn their place for that reason, and I want to keep such a pair.

The more serious hole is that the crater test checks only the size of the list. Suppose an expired crater removed the first member of the list instead of itself, which is a tempting mistake in a list ordered by age. With the present table, the craters at x 100 to 350 are drawn first. Then the entry at -1 ms drops the crater at 100, and the entry at -10 ms drops the one at 150.

Every present crater check accepts that outcome. Six craters are drawn, at the expected positions and alphas, and the count is 6. Yet the list now holds the craters at 200 to 450, which include both expired ones and lack two that should live on. The damage would show one frame later, and this test does not look there.

I therefore change two things together. The tables put expired marks at the front, as an adjacent pair in the middle, and at the end. The crater test also walks `CraterList` and compares each member's `x` with the crater that should have survived. The reordering alone would not expose the mistake above, because all drawing of living craters still comes out right. Only the walk over the list does.

With the new crater table, the same faulty removal plays out differently. The survivors should be the entries at indices 1, 2, 3, 6, 7 and 8, which means x 150, 200, 250, 400, 450 and 500. The front entry removes itself correctly, but the pair in the middle drops 150 and 200, and the last entry drops 250. The list then begins at 300, where the walk expects 150, so the test fails at once.

Once expired entries can stand anywhere, the direct pairing has to go. If I only reordered the table, `drawn[0]` at x 150 would be compared with the first case, whose alpha is -1 and whose x is 100, and a correct program would fail. I introduce a small helper, `Remaining`, that returns the indices of the cases with a non-negative alpha. The checks then go through that list of indices. Both tests need the same case structure, so one shared `MarkCase` replaces the two local definitions.

I considered keeping the tables as they are and adding a separate test for an expired mark at the front. That would leave the restriction on order in place and spread one rule over more tests. I also considered looking the drawn craters up by their x, but that would lose the check on drawing order, which the indexed comparison keeps.

For the pop-ups the table grows to nine entries, and scores stay at one digit each, which the check on the gold characters relies on. The points created add up to 45 instead of 28, including four pop-ups that the frame removes undrawn. The survivors carry the scores 2, 3, 6, 7 and 8, so the list walk, the character frames and the texts read from the frame all have to name exactly those. A neighbour lost behind an expired pop-up would leave a visible gap in that sequence.

The boundaries keep their present meaning. A crater with 0 ms left is still drawn at alpha 0, while a pop-up with 0 ms left is already gone. The alpha for each remaining time also stays the same, for example 0.5 for a crater at 1000 ms and 0.02 for a pop-up at 10 ms. I keep the horizontal spacing of 80 for the pop-ups as well, because the reader of the texts probably depends on the gaps between them.

Indexing needs some care. The walks step through the remaining indices by counting list members, so a list that is too long would read past the end of that vector. The two list counts therefore become assertions, which is stricter than the present expectations. I also assert the number of remaining cases itself, so that a later change to a table cannot quietly shrink what is checked.

These tests should pass with the program as it stands. `TList` documents that a walk survives the removal of the visited member, because a removed link keeps its successor, and the crater and pop-up passes probably go through that walk. What still has to be confirmed by a run is only that both passes behave that way for marks at the front and in the middle. If one did not, that would be a genuine fault in the game.

@@ -15,47 +15,67 @@
 // A linear slide needs 1500 ms for its full way, and frames are 10 ms apart, so 75 frames after
 // the click it stands at 750 / 1500 = 0.5.
 constexpr int HALF_SHOWN = CLICK + 75; // 750 ms into the linear rise
+
+// A crater or pop-up made for a fade test, and what the frame under test does with it.
+struct MarkCase {
+    int32_t Left; // milliseconds until the mark's time
+    double Alpha; // < 0: removed, not drawn
+};
+
+// The indices of the cases that are still drawn, in the order they were created.
+std::vector<size_t> Remaining(const std::vector<MarkCase>& cases) {
+    std::vector<size_t> remaining;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].Alpha >= 0) remaining.push_back(i);
+    }
+    return remaining;
+}
 } // namespace
 
 // The expected alpha is Left / 2000, capped at 1: 5000 gives 1, 1000 gives 0.5, 10 gives 0.005.
 // With nothing left the crater is still drawn at alpha 0; it goes only once its time has passed,
-// so six of the eight remain.
+// so six of the ten remain.
 TEST(Craters, StayOpaqueThenFadeOverTheirLastTwoSecondsAndGoAfterTheirTime) {
-    struct Case {
-        int32_t Left; // milliseconds until the crater's time
-        double Alpha; // < 0: removed, not drawn
-    };
-    // The two removed cases must stay at the end: the checks pair the i-th drawn crater with the
-    // i-th case.
-    const Case cases[] = {{5000, 1},   {3000, 1}, {2000, 1}, {1000, 0.5},
-                          {10, 0.005}, {0, 0},    {-1, -1},  {-10, -1}};
+    // In play the oldest crater stands first and goes first. So the removed cases stand at the
+    // front, side by side in the middle, and at the end: none may take a living neighbour along.
+    const std::vector<MarkCase> cases = {{-1, -1}, {5000, 1},   {3000, 1},   {2000, 1}, {-10, -1},
+                                         {-1, -1}, {1000, 0.5}, {10, 0.005}, {0, 0},    {-10, -1}};
     Replay replay;
     StartGame(replay);
     // Time is set against the clock of the frame under test, not the one before it, so Left is
     // exactly what that frame finds.
     replay.Before(CHECK, [&] {
-        for (int i = 0; i < 8; ++i) {
-            TCrater::Create(100 + 50 * i)->Time = MillisOf(CHECK) + cases[i].Left;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            TCrater::Create(100 + 50 * int(i))->Time = MillisOf(CHECK) + cases[i].Left;
         }
     });
     replay.After(CHECK, [&] {
         const std::vector<TDrawCommand> drawn =
             DrawsOf(Headless::LastFrame(), "grafiken/Eindruck.png");
-        // An assertion rather than an expectation, because the loop below uses the number of drawn
-        // craters as an index into the cases.
+        const std::vector<size_t> remaining = Remaining(cases);
+        ASSERT_EQ(remaining.size(), 6u);
+        // Assertions rather than expectations, because the loops below use the number of drawn and
+        // of listed craters as an index into the remaining cases.
         ASSERT_EQ(drawn.size(), 6u);
-        EXPECT_EQ(CraterList->Count(), 6);
+        ASSERT_EQ(CraterList->Count(), 6);
+        // The list must keep the very craters that were drawn, not just as many.
+        size_t next = 0;
+        CraterList->ForEach([&](TCrater& crater) {
+            EXPECT_EQ(crater.x, 100 + 50 * int(remaining[next++]));
+        });
         for (size_t i = 0; i < drawn.size(); ++i) {
-            SCOPED_TRACE(cases[i].Left);
-            EXPECT_DOUBLE_EQ(drawn[i].Alpha, cases[i].Alpha);
-            EXPECT_EQ(drawn[i].X, 100 + 50 * int(i));
+            const size_t made = remaining[i];
+            SCOPED_TRACE(cases[made].Left);
+            EXPECT_DOUBLE_EQ(drawn[i].Alpha, cases[made].Alpha);
+            EXPECT_EQ(drawn[i].X, 100 + 50 * int(made));
             EXPECT_EQ(drawn[i].Y, 560);
             EXPECT_EQ(drawn[i].OriginY, 0);
             // The three channels add up to 765 when the picture is drawn untinted: the fade shows
             // in the alpha and leaves the colour alone.
             EXPECT_EQ(drawn[i].Red + drawn[i].Green + drawn[i].Blue, 3 * 255);
             // Centred on its place.
-            EXPECT_FLOAT_EQ((drawn[i].CornerX[0] + drawn[i].CornerX[1]) / 2, 100 + 50 * float(i));
+            EXPECT_FLOAT_EQ((drawn[i].CornerX[0] + drawn[i].CornerX[1]) / 2,
+                            100 + 50 * float(made));
         }
     });
     replay.Run(CHECK);
@@ -89,49 +109,51 @@
 }
 
 // The alpha is Left / 500, capped at 1: 250 gives 0.5 and 10 gives 0.02. Unlike a crater, a pop-up
-// with exactly 0 ms left is already removed, so five of the seven remain.
+// with exactly 0 ms left is already removed, so five of the nine remain.
 TEST(ScorePopups, RiseAndFadeInTheirLastHalfSecondAndGoAtTheirTime) {
-    struct Case {
-        int32_t Left;
-        double Alpha; // < 0: removed, not drawn
-    };
-    const Case cases[] = {{2000, 1},  {1000, 1}, {500, 1}, {250, 0.5},
-                          {10, 0.02}, {0, -1},   {-10, -1}};
+    // Removed cases at the front, in the middle and at the end, as for the craters. At most nine
+    // cases, because each pop-up must show a single digit.
+    const std::vector<MarkCase> cases = {{0, -1},  {2000, 1},  {1000, 1},  {-10, -1}, {0, -1},
+                                         {500, 1}, {250, 0.5}, {10, 0.02}, {-10, -1}};
     Replay replay;
     StartGame(replay);
     replay.Before(CHECK, [&] {
-        for (int i = 0; i < 7; ++i) {
-            TScore::Create(100 + 80 * i, 300, i + 1)->Time = MillisOf(CHECK) + cases[i].Left;
-        }
-        // Checked before the frame runs: 1 + 2 + ... + 7 = 28 includes the two pop-ups that this
+        for (size_t i = 0; i < cases.size(); ++i) {
+            TScore::Create(100 + 80 * int(i), 300, int(i) + 1)->Time =
+                MillisOf(CHECK) + cases[i].Left;
+        }
+        // Checked before the frame runs: 1 + 2 + ... + 9 = 45 includes the four pop-ups that this
         // frame removes undrawn.
-        EXPECT_EQ(GameScore, 28) << "counted when created, not when shown";
+        EXPECT_EQ(GameScore, 45) << "counted when created, not when shown";
     });
     replay.After(CHECK, [&] {
-        EXPECT_EQ(ScoreList->Count(), 5);
-        int i = 0;
+        const std::vector<size_t> remaining = Remaining(cases);
+        ASSERT_EQ(remaining.size(), 5u);
+        // An assertion, because the walk below counts through the remaining cases.
+        ASSERT_EQ(ScoreList->Count(), 5);
+        size_t next = 0;
         ScoreList->ForEach([&](TScore& popup) {
             // Created at 300, a pop-up starts 15 higher, at 285, and one frame of 10 ms lifts it
             // by 0.4. The speed is a float widened to double; a plain 0.04 would miss by more than
             // EXPECT_DOUBLE_EQ allows.
             EXPECT_DOUBLE_EQ(popup.y, 285 - double(0.04f) * 10);
-            EXPECT_EQ(popup.Score, ++i);
+            EXPECT_EQ(popup.Score, int(remaining[next++]) + 1);
         });
         const std::vector<TDrawCommand> gold =
             DrawsOf(Headless::LastFrame(), "grafiken/Schrift-Gold.png");
-        // One digit each: "1" to "5" at the pop-ups' own alpha.
+        // One digit each: "2", "3", "6", "7" and "8" at the pop-ups' own alpha.
         ASSERT_GE(gold.size(), 5u);
         // Other texts may use the gold font too, so the digits are counted from the end of the
         // list, where the pop-ups are drawn.
         for (size_t d = 0; d < 5; ++d) {
             const TDrawCommand& digit = gold[gold.size() - 5 + d];
-            EXPECT_EQ(digit.Frame, '1' + int(d));
-            EXPECT_DOUBLE_EQ(digit.Alpha, cases[d].Alpha);
+            EXPECT_EQ(digit.Frame, '1' + int(remaining[d]));
+            EXPECT_DOUBLE_EQ(digit.Alpha, cases[remaining[d]].Alpha);
             EXPECT_EQ(digit.Y, 284); // the risen y, truncated
             EXPECT_FLOAT_EQ(float(digit.ScaleX), 0.3f);
         }
         EXPECT_EQ(PopupTexts(Headless::LastFrame()),
-                  (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+                  (std::vector<std::string>{"2", "3", "6", "7", "8"}));
     });
     replay.Run(CHECK);
 }
